The Windows tests check the registry's port list against one small map that never changes. We want them to cover a map whose adapters come and go, a map as full as COM numbers allow with Bluetooth entries in between, two maps open at once, and the list of the real machine against its own device map. The test registry key must be fit for this: each object needs a key of its own, its end must not remove another run's key, and a refused write must fail the test instead of passing silently.

The port list is what the operator picks a line from, and on Windows it comes from a registry key whose values change while the program runs. The present test fills a map with five values and reads it after that. Its only other reading is of the empty key at the start. So it pins down the natural order and the Bluetooth filter, but not what a later reading gives once a value has been changed or removed.

Before I add cases I have to look at `RegistryKey`, because it was made for a single use. Its path is built from `GetCurrentProcessId()` and nothing else, so two objects in one process get the same key. The second `RegCreateKeyExW` simply opens what the first one created. A test with two maps would therefore be reading one map through two handles.

The destructor has a wider reach than the constructor. The constructor makes a key per process, but the destructor calls `RegDeleteTreeW` on `Software\\VelmoConfiguratorTest`, the parent that every process shares. If two test processes run side by side, the first to finish deletes the other's key in the middle of its test. The process number in the path looks like protection against exactly this, and the destructor undoes it.

An example shows the effect. Say a first object sets `\\Device\\Serial0` to COM1, and a second object in the same process sets the same name to COM9. Under the present lines the second write replaces the first, so a reading through the first handle gives COM9. When the second object ends, the shared tree goes, and the first handle then probably yields an empty list. With a key for each object, the second map starts empty and holds COM9, and the first still gives COM1 after the second has gone.

I fix this by adding a counter to the path and by dropping the shared parent. The key sits directly under `Software`, with the process number and the object's number in its name, and the destructor deletes just `path_`. I could keep the parent and try to remove it when it is empty, but then one run could delete it while another is creating a key below it. Without a common parent there is nothing to coordinate. The counter is a plain static `int`, which is enough as long as the tests create their keys from one thread, as they do here.

Giving up the sweep of the parent has a price: it also cleared whatever an aborted run had left behind. Two small measures make up for that. The constructor calls `RegDeleteTreeW` on its own path first, so that a reused process number cannot inherit old values. The key is also created with `REG_OPTION_VOLATILE`, so it is held in memory and disappears with the user's loaded hive. If the path does not exist, that first deletion just returns an error, which can be ignored.

`Set` discards the result of `RegSetValueExW`. If a write were refused, the test would fail later with a list that lacks a port, and the fault would seem to lie in `ComPortsInKey`. Worse, a refused write of a Bluetooth value would go unnoticed, because its absence is just what the test expects. I wrap the call in `EXPECT_EQ` against `ERROR_SUCCESS`, so the failure is reported where it happens. The name parameter becomes a `std::wstring`, since one of the new cases builds its value names from numbers; the existing calls with literals still compile.

The new cases also need to take a value away, so the class gets a `Remove` with the same check on its result. Since the object owns an `HKEY` and deletes its key at the end, a copy would close the handle twice and delete the key early. Nothing copies it today, but with several objects alive it is worth ruling out, so I delete the copy operations in the way `ScopedEnv` already does.

The first new case follows a map through changes on one open handle. It starts with COM1 and COM12, then adds COM5, which has to land between them. Then the value that held COM12 is rewritten to COM3, and the list must be COM1, COM3, COM5 with no trace of the old number. After that the values are removed until the list is empty. An implementation that kept an earlier result, or that stumbled on an emptied key, would fail here.

The second case is about size. It writes 256 values, COM256 down to COM1, and gives every eighth number a `BthModem` name. The expected list has the other 224 ports in ascending order. Writing in descending order keeps the creation order from matching the expected one by accident. The scattered Bluetooth values catch an enumeration that stops at the first entry it skips, or that loses its index there. In the small test I also add a `BthModem12` value, so that the filter is not checked against a single name with the number 0.

The third case is the pair of maps from the example, and it checks both sides: that `ComPortsInKey` reads the key it is given, and that the test's own class really separates its objects. That is worth a check, because a return to a shared path would otherwise show up only as a rare failure when two runs overlap.

All of this uses keys of our own, so one link is still open: whether `GetComPorts` reports what the system's map holds. The present test compares `DescribeComPorts` with `GetComPorts`, which would still agree if both were wrong together. I open `HARDWARE\\DEVICEMAP\\SERIALCOMM` with `KEY_READ`, pass it to `ComPortsInKey` and compare the result with `GetComPorts`. If the key cannot be opened, as on a machine without any serial port, the expected list stays empty, which matches the promise in `PortList.h` that the list is empty when nothing can be listed. The test therefore makes no assumption about the hardware.

I leave out values that are not text and strings stored without a terminator. The declaration of `ComPortsInKey` speaks of the text data of every value and does not settle what happens to such entries, so a check there would fix a behaviour that nobody has promised. What I do check follows from that declaration and from the one of `GetComPorts`: each value counts, Bluetooth names are left out, and the order is that of `SortPortNames`. Nothing outside the tests has to change for this.

@@ -17,21 +17,32 @@
 namespace velmo {
 namespace {
 
-// A serial device map of our own under the user's hive, removed at the end.
+// A serial device map of our own under the user's hive, removed at the end. Each object has a key
+// to itself, so that several may live at once, in one process or in test runs side by side.
 class RegistryKey {
  public:
   RegistryKey() {
-    path_ = L"Software\\VelmoConfiguratorTest\\SERIALCOMM-" + std::to_wstring(GetCurrentProcessId());
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    static int made = 0;
+    path_ = L"Software\\VelmoConfiguratorTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++made);
+    // An aborted run with the same process number may have left its key. A volatile key is never
+    // written to disk: such remains go when the user's hive is unloaded.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                    &key_, nullptr);
   }
   ~RegistryKey() {
     if (key_ != nullptr) RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelmoConfiguratorTest");
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
-  void Set(const wchar_t* name, const std::wstring& data) {
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  void Set(const std::wstring& name, const std::wstring& data) {
+    EXPECT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
+  void Remove(const std::wstring& name) { EXPECT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS); }
   HKEY Get() const { return key_; }
 
  private:
@@ -46,9 +57,56 @@
   key.Set(L"\\Device\\Serial0", L"COM10");
   key.Set(L"\\Device\\Serial1", L"COM2");
   key.Set(L"\\Device\\BthModem0", L"COM7");  // a Bluetooth modem, even with an ordinary name
+  key.Set(L"\\Device\\BthModem12", L"COM4");
   key.Set(L"\\Device\\VCP0", L"COM3");
   key.Set(L"\\Device\\Serial2", L"COM1");
   EXPECT_EQ(ComPortsInKey(key.Get()), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
+}
+
+// Each reading of the same open key gives what the map holds at that moment.
+TEST(WinPlatform, PortListFollowsTheRegistryAsAdaptersComeAndGo) {
+  RegistryKey key;
+  ASSERT_NE(key.Get(), nullptr);
+  key.Set(L"\\Device\\Serial0", L"COM1");
+  key.Set(L"\\Device\\VCP0", L"COM12");
+  EXPECT_EQ(ComPortsInKey(key.Get()), (std::vector<std::string>{"COM1", "COM12"}));
+  key.Set(L"\\Device\\VCP1", L"COM5");
+  EXPECT_EQ(ComPortsInKey(key.Get()), (std::vector<std::string>{"COM1", "COM5", "COM12"}));
+  key.Set(L"\\Device\\VCP0", L"COM3");  // the same device under another number
+  EXPECT_EQ(ComPortsInKey(key.Get()), (std::vector<std::string>{"COM1", "COM3", "COM5"}));
+  key.Remove(L"\\Device\\VCP1");
+  EXPECT_EQ(ComPortsInKey(key.Get()), (std::vector<std::string>{"COM1", "COM3"}));
+  key.Remove(L"\\Device\\VCP0");
+  key.Remove(L"\\Device\\Serial0");
+  EXPECT_TRUE(ComPortsInKey(key.Get()).empty());
+}
+
+TEST(WinPlatform, PortListOfAFullMapLeavesOutOnlyBluetooth) {
+  RegistryKey key;
+  ASSERT_NE(key.Get(), nullptr);
+  std::vector<std::string> expected;
+  for (int number = 256; number >= 1; --number) {
+    const bool bluetooth = number % 8 == 0;
+    const std::wstring device = bluetooth ? L"\\Device\\BthModem" : L"\\Device\\VCP";
+    key.Set(device + std::to_wstring(number), L"COM" + std::to_wstring(number));
+    if (!bluetooth) expected.insert(expected.begin(), "COM" + std::to_string(number));
+  }
+  EXPECT_EQ(ComPortsInKey(key.Get()), expected);
+}
+
+// Two maps at once do not mix, and the end of one leaves the other as it was.
+TEST(WinPlatform, PortListIsThatOfTheKeyGiven) {
+  RegistryKey first;
+  ASSERT_NE(first.Get(), nullptr);
+  first.Set(L"\\Device\\Serial0", L"COM1");
+  {
+    RegistryKey second;
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(ComPortsInKey(second.Get()).empty());
+    second.Set(L"\\Device\\Serial0", L"COM9");
+    EXPECT_EQ(ComPortsInKey(second.Get()), (std::vector<std::string>{"COM9"}));
+  }
+  EXPECT_EQ(ComPortsInKey(first.Get()), (std::vector<std::string>{"COM1"}));
 }
 
 TEST(WinPlatform, SingleByteCodePagesBySystemNumber) {
@@ -95,6 +153,17 @@
   EXPECT_EQ(names, GetComPorts());
 }
 
+// A machine without any serial port may have no such key: then the list is empty.
+TEST(WinPlatform, PortListOfThisMachineIsItsSerialDeviceMap) {
+  std::vector<std::string> expected;
+  HKEY map = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) == ERROR_SUCCESS) {
+    expected = ComPortsInKey(map);
+    RegCloseKey(map);
+  }
+  EXPECT_EQ(GetComPorts(), expected);
+}
+
 TEST(WinPlatform, SerialPortNamesThatAreNoPortFailToOpen) {
   const std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
   for (const char* name : {"", "COM250", "..\\COM1", "C:\\Windows\\win.ini", "COM1/x", "\\\\.\\COM251"}) {
